When the sound output disappears while the reader is speaking, for example because a USB headset is unplugged, the SDL device stays on the dead output. Playback positions can keep advancing, so the reader appears to work, but nothing is heard until the device is closed and opened again.

Speech should move to whatever output is the default at that point. A buffer in progress should continue from its current position, a pause should stay in force, and the next buffer should also find a working output. While no output can be opened, behaviour should stay as it is today.

The device is opened once, in `Open`, and from then on `Write` and `Position` use the same `device_` value without asking whether an output still stands behind it. `Write` clears the queue, queues the whole buffer and sets the pause state. `Position` reads the queued size and subtracts it from `size_`. Neither of them can tell a working output from one that has been unplugged.

This matters because SDL2 does not turn the loss into an error on these calls. As I understand the library, its audio thread keeps running for a disconnected device and consumes the queue at roughly the normal rate, but the samples go nowhere. `QueueAudio` still succeeds and `GetQueuedAudioSize` still shrinks, so the caller sees a normal reading. For a program whose whole output is speech, silence that looks like success is a bad way to fail.

SDL does expose the condition. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for an open device whose output is gone, whereas a healthy device answers playing or paused. I therefore add this function to the `SdlFunctions` table and look it up beside the others. A missing symbol would make the whole table unusable, but this call is as old as SDL2's device interface and older than the queue functions that the table already requires, so it excludes no library that loads today.

I considered listening for SDL's device-removed event instead. That needs somebody to pump SDL events, and a reader that uses SDL only for sound has no reason to do so. Asking for the status at the moments when the device is used anyway needs no event loop. I also considered replacing the queue with a callback that pulls from `data_`, but that brings locking against the audio thread and would still not notice a lost output by itself.

The opening code now has to run from more than one place, so the format request moves out of `Open` into `OpenOutput`. It asks for the same 8000 Hz, `AUDIO_S16LSB`, one channel and 256 samples, with no allowed changes, and it passes `nullptr` as the name so that SDL picks the current default. `Open` keeps `InitSubSystem` and the matching `QuitSubSystem` on failure. Replacing an output happens inside an already initialized subsystem, so that pairing is not affected.

`ReplaceOutput` opens the new device first, queues the unplayed rest on it, and only then closes the old one. The order is deliberate. If the open or the queueing fails, `device_` still holds the old id, and the caller continues exactly as it does now: silent, but with a position that advances to the end. Closing first would leave `device_` at 0 on failure, and then `Position` and `Write` would return false, which would turn a temporary loss into a playback error. One consequence is that a backend which permits a single open output may refuse the second open, and there the present silence remains.

In `Write` the case is simple. The previous buffer's queue is about to be cleared, so nothing has to be carried over, and `ReplaceOutput` gets `nullptr` and 0 bytes. The existing lines then queue the whole buffer on whichever device `device_` names. SDL opens a device paused, and the `PauseAudioDevice` call at the end of `Write` applies `paused_` to the new one as it does to the old one.

In `Position` the rest of the current buffer matters. The prepared samples stay valid until `Unprepare` by the contract of the audio interface, so the unplayed part is still available at `data_ + (size_ - queued)`. Because the new queue then holds exactly `queued` bytes, the existing subtraction stays correct without an offset to remember. That is useful, since the class has no spare field for one.

Take `size_` 32000 with 12000 bytes still queued when the headset is unplugged. With the present lines `Position` gives 20000, and the last 12000 bytes, which are 0.75 seconds at 16000 bytes per second, drain unheard. With the new lines the same call also gives 20000, but it first queues 12000 bytes starting at `data_ + 20000` on the new default output and starts it. A later call that finds 4000 bytes queued there gives 28000, the same arithmetic as before.

I take the queued size before opening the new output and resume from that point, so the position never goes backwards for a caller that waits on it. What the dead output consumed between the loss and this `Position` call is not repeated. Rewinding could recover a few syllables, but the class does not know when the loss happened, and a reported position that jumps back is worse for a caller that may follow the text by it.

Some states need care. If `Unprepare` runs while bytes are still queued, `data_` is null and `size_` is 0, so `Position` requires `queued` to be above 0 and at most `size_` before it touches the samples. When the queue is already empty there is nothing to move, and the next `Write` finds the replacement. If `paused_` is set, the new device stays paused, and a later `Restart` acts on the new `device_`.

`Position` is probably polled many times a second, and on a machine with no output left every poll would otherwise try to open one. `ReopenDue` therefore allows one attempt per 1000 ms, measured on `SystemClock`. Suppose 64000 of 80000 bytes are queued when the first attempt fails: the call gives 16000 and playback stays silent. If an output is back a second later, with about 48000 bytes queued, that attempt resumes near byte 32000. `Write` does not use the limit, because it runs once per buffer.

The time of the next attempt cannot live in the object without a change to the class declaration, so it is a function-local static shared by the process. I think that is acceptable, because the limit protects the sound system and that is shared as well. I make it atomic so that two devices on different threads do not race. In the worst case one of them waits up to a second longer.

A test can put a small stand-in library with the same exported names where `dlopen` finds it, and let it report `SDL_AUDIO_STOPPED` on demand. It should pin down four things: with 12000 of 32000 bytes queued, the new device receives exactly the last 12000 bytes and `Position` gives 20000; a paused buffer stays paused after the move; a failed open leaves the old device in use with `Position` still returning true, and a second poll right after it makes no new attempt; and `Write` on a lost output queues the full buffer on the new device. The count of opened and closed devices should also balance after `Close`.

@@ -5,12 +5,17 @@
  * Write, so a buffer written while paused is queued without starting. SDL is loaded through dlopen
  * at the first Open, and MakeDefaultAudioDevice chooses between this device and the silent virtual
  * one.
+ *
+ * An output that disappears while it is open (an unplugged headset) reports no error: SDL goes on
+ * consuming the queue in silence. Write and Position therefore look for that state and move the
+ * playback to the output that is the default by then.
  */
 #include "audio/sdl_audio_device.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +38,7 @@
   decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio;
   decltype(&SDL_QueueAudio) QueueAudio;
   decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize;
+  decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
 };
 
 namespace {
@@ -62,30 +68,71 @@
     get(sdl.ClearQueuedAudio, "SDL_ClearQueuedAudio");
     get(sdl.QueueAudio, "SDL_QueueAudio");
     get(sdl.GetQueuedAudioSize, "SDL_GetQueuedAudioSize");
+    get(sdl.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
     return all ? &sdl : nullptr;
   }();
   return loaded;
 }
 
-}  // namespace
-
-SdlAudioDevice::~SdlAudioDevice() {
-  Close();
-}
-
-// A device already open returns true. Every failure after InitSubSystem calls QuitSubSystem, so
-// init and quit stay paired; with no allowed changes, SDL converts to the requested format itself.
-bool SdlAudioDevice::Open() {
-  if (device_ != 0) return true;
-  sdl_ = LoadSdl();
-  if (!sdl_ || sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// The shortest time between two attempts of Position to replace a lost output.
+constexpr uint64_t kReopenMs = 1000;
+
+// Opens the current default output, paused, in the player's format; 0 when that fails. With no
+// allowed changes, SDL converts to the requested format itself.
+uint32_t OpenOutput(const SdlFunctions& sdl) {
   SDL_AudioSpec want{};
   want.freq = 8000;
   want.format = AUDIO_S16LSB;
   want.channels = 1;
   want.samples = 256;  // 32 ms: short enough that pause and stop feel immediate
   SDL_AudioSpec have{};
-  device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// An open device is either playing or paused; SDL calls it stopped only once its output is gone.
+bool OutputLost(const SdlFunctions& sdl, uint32_t device) {
+  return sdl.GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts a newly opened output in the place of device, with the given bytes queued on it, and leaves
+// it paused. The old device is closed last: when anything fails it stays in use, so its queue
+// still runs out and whoever waits for the end of the buffer is not held up.
+bool ReplaceOutput(const SdlFunctions& sdl, uint32_t& device, const uint8_t* rest, size_t bytes) {
+  const uint32_t fresh = OpenOutput(sdl);
+  if (fresh == 0) return false;
+  if (bytes > 0 && sdl.QueueAudio(fresh, rest, static_cast<Uint32>(bytes)) != 0) {
+    sdl.CloseAudioDevice(fresh);
+    return false;
+  }
+  sdl.CloseAudioDevice(device);
+  device = fresh;
+  return true;
+}
+
+// True at most once per kReopenMs, so that polling the position on a machine without any output
+// does not try to open one at every poll. The time is shared by all devices of the process, like
+// the sound system it spares.
+bool ReopenDue() {
+  static std::atomic<uint64_t> nextMs{0};
+  const uint64_t now = SystemClock().NowMs();
+  if (now < nextMs) return false;
+  nextMs = now + kReopenMs;
+  return true;
+}
+
+}  // namespace
+
+SdlAudioDevice::~SdlAudioDevice() {
+  Close();
+}
+
+// A device already open returns true. Every failure after InitSubSystem calls QuitSubSystem, so
+// init and quit stay paired; replacing a lost output later happens within the same pair.
+bool SdlAudioDevice::Open() {
+  if (device_ != 0) return true;
+  sdl_ = LoadSdl();
+  if (!sdl_ || sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  device_ = OpenOutput(*sdl_);
   if (device_ == 0) {
     sdl_->QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -106,6 +153,9 @@
 // Pause was not called before.
 bool SdlAudioDevice::Write() {
   if (device_ == 0 || data_ == nullptr) return false;
+  // The old queue is dropped anyway, so nothing is carried over. Without a new output the buffer
+  // goes to the lost one and passes in silence.
+  if (OutputLost(*sdl_, device_)) ReplaceOutput(*sdl_, device_, nullptr, 0);
   sdl_->ClearQueuedAudio(device_);
   if (size_ > 0 && sdl_->QueueAudio(device_, data_, static_cast<Uint32>(size_)) != 0) return false;
   written_ = true;
@@ -122,6 +172,13 @@
     return true;
   }
   uint64_t queued = sdl_->GetQueuedAudioSize(device_);
+  // When the output is lost in the middle of the buffer, the rest continues on a new one. That
+  // queue then holds just the queued bytes, so the subtraction below stays right. After Unprepare
+  // size_ is 0 and there are no samples left to move.
+  if (queued > 0 && queued <= size_ && OutputLost(*sdl_, device_) && ReopenDue() &&
+      ReplaceOutput(*sdl_, device_, data_ + (size_ - queued), queued)) {
+    sdl_->PauseAudioDevice(device_, paused_ ? 1 : 0);
+  }
   bytes = queued >= size_ ? 0 : size_ - queued;
   return true;
 }
